The tachometer dial does not say enough about a high reading. The needle stops at full scale, so engine speeds above the scale look the same as one exactly at full scale. The digital readout keeps the same green digits whether the speed is normal, in the caution zone or in the red zone. Please make the dial show clearly that a reading is beyond full scale, in every display mode. Where the digital readout is shown, its digits and frame should take a warning colour in the caution and red zones. Normal readings should look as they do now.

The dial has two ways to tell the user about engine speed, the needle and the digital readout, and both go quiet when the speed gets high. `angleOf` clamps the fraction of full scale to the range 0.0 to 1.0, so the needle can never point past the end of the scale. The readout draws its text in QColor(120, 240, 140) with a frame in QColor(70, 70, 70), and neither colour depends on the value.

Take the default scale of 10 with the red zone from 7.5 and a needle value of 11.2. The fraction is clamped to 1.0 and the angle becomes 225 - 270 = -45 degrees, which is exactly the angle for 10.0. The frame that owns the gauge passes `rpm / 1000.0` to the needle and formats the same `rpm` for the readout, so the digits say 11200, but they are the same calm green as at idle. In a display mode without the readout, nothing at all separates 11.2 from 10.0.

The clamp itself is right and I want to keep it. If the needle moved past the last tick it would point into the gap below the scale, where no number gives it a meaning, and a large enough value would carry it round towards zero. What is missing is a separate sign that the needle is pinned. I therefore draw a small arrowhead just after the full-scale end, pointing on in the clockwise direction, whenever the value is greater than `full`.

The mark belongs in the gap because the scale leaves that part of the face free. It runs from 6 to 15 degrees past the end, which means from -51 to -60 degrees, so it stays clear of the tick at -45 degrees. Radially its tail spans `arcR - arcW` to `arcR + arcW` and its tip lies on `arcR`, so it reads as a continuation of the coloured zone arc and grows with the widget. I draw it together with the zones and outside the readout branch, so it does not depend on the display mode.

To place the mark I need a point for an angle outside the scale, and `at` cannot give me one because it goes through the clamping `angleOf`. I split the conversion from angle and radius to a screen point into its own lambda, `polar`, and let `at` call it with `angleOf(v)`. The ticks and their numbers get the same coordinates as before, and the comment about the subtracted sine moves with the line it explains.

For the readout I need to know which zone a value is in. The ticks already answer part of that question with `v >= m_redFrom`. I put the rule into a small function, `zoneOf`, which tests red first and caution second, both with `>=`. The ticks use the same function, so a tick and a reading at the same value always agree on what counts as red. The colours that now serve two purposes, the amber of the caution arc and the red of the ticks, become constants with their present values.

Testing red first also settles a caution start that lies above the red start. The arcs handle that case by taking the smaller of the two, which leaves the caution arc empty. In `zoneOf`, any value that reaches such a caution start has already passed the red test, so it returns red and caution is never reported. Arc and readout stay consistent without a second `std::min`.

A needle value of 7.2 on the default scale shows the ordinary case. The fraction is 0.72 and the angle is 225 - 194.4 = 30.6 degrees, both under the present lines and under the new ones. Today the digits are green. With the caution zone starting at 7.0 and the red zone at 7.5, `zoneOf` returns caution, so digits and frame turn amber. At 11.2 they turn red and the arrowhead appears as well. At 3.0 the digits stay green and the frame keeps its grey line of width 1.

Non-finite values need care. The needle treats NaN and infinity as 0.0 today, and an existing test passes NaN to `setNeedle`. If I compared `m_needle` directly, positive infinity would give a red readout and an off-scale mark while the needle rests at zero. I compute the substituted value once, as `shown`, and use it for the needle, the zone and the mark, so the three cannot contradict each other.

I considered recolouring the needle instead of the readout. The needle lies over the zone arcs when the value is high, and a red needle on a red arc would be harder to see than the present orange one, so I leave its colour alone. I also considered making the warning colours switchable, but that would need a new public setter and a stored member for something that simply follows the limits `setScale` already receives. No interface changes are necessary.

The limits for the zones and for the mark are independent. If the red zone starts above full scale, a value between the two gets the arrowhead while its readout is not red, because the configured limit has not been reached. A value exactly equal to `full` gets no mark, since the needle still shows it truthfully. Values below zero also pin, but I leave that end unmarked because a negative engine speed is not a meaningful reading.

A test can render the widget to an image and sample pixels. A point on the arc radius about 9 degrees past the end should have the face colour at 10.0 and the red mark colour at 11.2, also in a mode without the readout. The readout frame should be grey at 6.9, amber at 7.0 and red at 7.5, which pins both inclusive limits. NaN and infinity should render with a normal readout and no mark, just like 0.0.

@@ -15,6 +15,41 @@
 // An angle is kStartDeg minus the fraction of full scale times kSweepDeg, counted counterclockwise
 // from three o'clock. Zero lands at 225 degrees and full scale at -45 degrees.
 constexpr double kSweepDeg = 270.0;
+// The off-scale mark is an arrowhead in the gap after the full-scale end. Its tail and its tip lie
+// this many degrees clockwise from that end.
+constexpr double kOffScaleTailDeg = 6.0;
+constexpr double kOffScaleTipDeg = 15.0;
+
+// Amber for the caution arc and a readout in the caution zone.
+const QColor kCautionMark(240, 180, 40);
+// Red for ticks, the off-scale mark and a readout in the red zone.
+const QColor kRedMark(240, 90, 70);
+
+// The part of the scale that a value falls in.
+enum class Zone { Normal, Caution, Red };
+
+// Both limits belong to the zone they start. Red is tested first, so a cautionFrom above redFrom
+// never yields Caution.
+Zone zoneOf(double v, double cautionFrom, double redFrom) {
+    if (v >= redFrom)
+        return Zone::Red;
+    if (v >= cautionFrom)
+        return Zone::Caution;
+    return Zone::Normal;
+}
+
+// The colour of the readout digits for a value in the given zone.
+QColor readoutColour(Zone zone) {
+    switch (zone) {
+    case Zone::Red:
+        return kRedMark;
+    case Zone::Caution:
+        return kCautionMark;
+    case Zone::Normal:
+        break;
+    }
+    return QColor(120, 240, 140);
+}
 
 } // namespace
 
@@ -74,12 +109,15 @@
         const double t = std::clamp(v / full, 0.0, 1.0);
         return qDegreesToRadians(kStartDeg - t * kSweepDeg);
     };
-    auto at = [&](double v, double radius) {
-        const double a = angleOf(v);
+    auto polar = [&](double a, double radius) {
         // y subtracts the sine because screen y grows downward while the angles count
         // counterclockwise.
         return QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
     };
+    auto at = [&](double v, double radius) { return polar(angleOf(v), radius); };
+    // NaN and infinity count as zero for the needle, the readout colour and the off-scale mark
+    // alike.
+    const double shown = std::isfinite(m_needle) ? m_needle : 0.0;
 
     // Bezel and face.
     QRadialGradient bezel(c, r);
@@ -115,8 +153,24 @@
     // The caution start is capped at redFrom, so a cautionFrom above redFrom yields an empty
     // caution zone.
     const double caution = std::min(m_cautionFrom, m_redFrom);
-    zone(caution, m_redFrom, QColor(240, 180, 40));
+    zone(caution, m_redFrom, kCautionMark);
     zone(m_redFrom, full, QColor(215, 50, 40));
+
+    // Off-scale mark: the needle stops at full scale, so a higher value also gets an arrowhead
+    // that points on clockwise from there.
+    if (shown > full) {
+        const double endDeg = kStartDeg - kSweepDeg;
+        const double tail = qDegreesToRadians(endDeg - kOffScaleTailDeg);
+        const double tip = qDegreesToRadians(endDeg - kOffScaleTipDeg);
+        QPainterPath mark;
+        mark.moveTo(polar(tail, arcR - arcW));
+        mark.lineTo(polar(tip, arcR));
+        mark.lineTo(polar(tail, arcR + arcW));
+        mark.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRedMark);
+        p.drawPath(mark);
+    }
 
     // Ticks: a major tick with its number every thousand, a minor one at each half.
     QFont numberFont = font();
@@ -132,8 +186,8 @@
         const bool major = i % 2 == 0;
         // Ticks at or above redFrom turn red. With the defaults that is 7.5 and up, whatever the
         // caution setting.
-        const bool red = v >= m_redFrom;
-        p.setPen(QPen(red ? QColor(240, 90, 70) : QColor(230, 230, 230),
+        const bool red = zoneOf(v, m_cautionFrom, m_redFrom) == Zone::Red;
+        p.setPen(QPen(red ? kRedMark : QColor(230, 230, 230),
                       major ? std::max(2.0, r * 0.025) : std::max(1.0, r * 0.012), Qt::SolidLine,
                       Qt::FlatCap));
         p.drawLine(at(v, r * (major ? 0.72 : 0.77)), at(v, r * 0.86));
@@ -165,19 +219,25 @@
     // Digital readout.
     if (m_mode == kNeedleAndReadout) {
         QRectF box(c.x() - r * 0.27, c.y() + r * 0.48, r * 0.54, r * 0.22);
-        p.setPen(QPen(QColor(70, 70, 70), 1));
+        // In the caution and red zones the frame takes the colour of the digits and gets thicker.
+        const Zone current = zoneOf(shown, m_cautionFrom, m_redFrom);
+        const QColor digits = readoutColour(current);
+        if (current == Zone::Normal)
+            p.setPen(QPen(QColor(70, 70, 70), 1));
+        else
+            p.setPen(QPen(digits, std::max(1.0, r * 0.02)));
         p.setBrush(QColor(8, 10, 12));
         p.drawRoundedRect(box, r * 0.04, r * 0.04);
         QFont readoutFont = font();
         readoutFont.setBold(true);
         readoutFont.setPixelSize(int(std::max(8.0, r * 0.17)));
         p.setFont(readoutFont);
-        p.setPen(QColor(120, 240, 140));
+        p.setPen(digits);
         p.drawText(box, Qt::AlignCenter, m_readout);
     }
 
     // Needle and hub.
-    const double a = angleOf(std::isfinite(m_needle) ? m_needle : 0.0);
+    const double a = angleOf(shown);
     // dir is the unit vector along the needle in screen coordinates, and normal is perpendicular
     // to it. The needle is a triangle from 0.15 r behind the centre out to 0.84 r, 0.07 r wide at
     // its base.
